Browsers that copy a request for POSIX shells write an argument as $'...' when it holds an apostrophe, an exclamation mark or a control character. Parsing such a command today leaves a stray dollar sign and undecoded escapes in the value. An escaped apostrophe even makes the quoting look unclosed, which can spoil the whole command. A pasted command should give the same argument text that the shell would pass for the usual escapes: letters like \n, octal, \x, \u and \U. Characters written as UTF-16 pairs should come out whole. Plain single and double quotes must read as before.

shell_split knows three ways to quote: single quotes, double quotes and a backslash outside quotes. A dollar sign has no branch of its own, so it falls into the last one and is appended to the token as an ordinary character. When the next character is an apostrophe, the single-quote branch then takes over and copies everything up to the next apostrophe unchanged. That is right for '...', but it is wrong for $'...', where a backslash starts an escape and \' does not close the quote.

This matters because the module exists to read commands that browsers copy for the Windows command prompt or for POSIX shells. In the POSIX form, a browser switches to $'...' as soon as an argument contains something that is awkward inside plain single quotes, and an apostrophe in a text field is enough. These are therefore ordinary pastes, not exotic shell tricks.

The milder failure is a value with no apostrophe in it. For the argument $'{"m":"Hi\u0021"}', the present code appends $ and then the raw characters between the apostrophes, so the token is ${"m":"Hi\u0021"}. Because of the leading dollar sign the token is no longer JSON, so the body probably ends up as plain text instead of an object. With the new branch the token is {"m":"Hi!"}, which is valid JSON.

The worse failure has an apostrophe in the value. Take $'{"m":"it\'s"}'. The single-quote branch stops at the apostrophe after the backslash, so the token so far is ${"m":"it\. The letter s is appended, and the following double quote opens a quote that never closes if the argument ends the command. shell_split then returns nullopt. The caller probably falls back to a coarser split that keeps quote characters, which would damage the other arguments as well. With the new branch the token is {"m":"it's"} and the split succeeds.

The right place for the fix is shell_split itself. Rewriting $'...' into another quoting form during normalization would need the same scanner to find where each quoted part ends, and its result would then have to be escaped again. Stripping the dollar sign and decoding escapes after the split is not possible either, because by then the token no longer says which parts were quoted, and with an escaped apostrophe the split has already gone wrong.

The new branch therefore tests for a dollar sign directly followed by an apostrophe, ahead of the single-quote branch. It hands over to read_ansi_c_quoted, which starts after the opening quote, decodes as it goes and leaves the position after the closing one. The result is appended to the current token, so quoted and unquoted parts still join into one word, and an empty $'' still makes a token because in_token is set before the branches. A dollar sign followed by anything else still reaches the final branch and stays as it is.

Two neighbouring cases keep their meaning without extra work. Inside double quotes, the double-quote loop consumes the characters itself, so "$'a'" stays literal, as it does in a shell. An escaped dollar sign, as in \$'a', is consumed together with its backslash, and the apostrophe after it then opens a plain single quote.

For the escapes I follow what shells commonly do. The letters a, b, e, E, f, n, r, t and v give their control characters, and a backslash, either quote and a question mark give themselves. One to three octal digits or one or two digits after \x give a byte, while up to four digits after \u and up to eight after \U give a code point. A three-digit octal value can exceed one byte, so only its low eight bits are kept. Any other backslash stays in the text, and the character after it is read as ordinary. That also covers \x, \u or \U with no digit behind it, and it loses nothing the user pasted.

The \u escape needs more care. A browser that builds the escape from UTF-16 code units writes a character beyond the Basic Multilingual Plane as two escapes, for example \ud83d\ude00. Encoding each half on its own would not give valid UTF-8. When the first number is a high surrogate, I look for a second \u escape holding a low surrogate, and if it is there, the two combine into U+1F600. A half without its partner becomes U+FFFD, and so does a number above 0x10FFFF. If the second escape is not a low surrogate, the position does not move past it, so it is decoded on its own in the next round.

Byte escapes can produce text that is not UTF-8, such as \xff. The header promises U+FFFD for bad bytes, and serializing a JSON string with invalid UTF-8 would probably throw later. I run to_valid_utf8 over the decoded quoted part as a whole rather than over each escape, because \xc3\xa9 is two escapes but one character. It has to come out as é and not as two replacement characters.

A quote that never closes, including one whose final apostrophe is escaped, gives nullopt, just as an unclosed single or double quote does. One consequence deserves mention: $'a\' is accepted today as the token $a\ and will count as unclosed if no later apostrophe follows. A shell would keep waiting for the closing quote there too, so I consider this the correct reading.

Some decoded values can now hold characters that rarely got through before. A \n in a body becomes a real line feed, which is exactly what the user copied. A \u0000 becomes a NUL character rather than cutting the argument short, because dropping the rest of a body silently seems worse to me. A header line could likewise carry a line feed in the middle of its value. The code that sends the request probably decides what to do with that, and this still has to be checked.

Nothing declared in the header has to change. The description keeps its keys and the error for a missing option value is not involved. The new helpers sit in the unnamed namespace. The comment on shell_split should mention the additional quoting form, because "without expansions" alone leaves open whether $'...' is handled. No new include is needed, since append_utf8, to_valid_utf8 and REPLACEMENT_CHARACTER come from base/text.hpp.

Tests should pin the two examples above through parse, checking that the body is an object and that, in the apostrophe case, the url carries no quote characters. Further cases are the surrogate pair, a lone half, \xc3\xa9 against \xff, an octal escape, an unknown escape such as \q that keeps its backslash, and "$'a'" in double quotes. An unclosed $' should still produce a description rather than a failure of its own. If an existing test pins the stray dollar sign, its expectation would have to be reconsidered, but I think that is unlikely.

@@ -35,12 +35,121 @@
   return out;
 }
 
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<unsigned> digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads at most `most` digits at `pos` and advances past them; nullopt when there is none.
+// Eight hexadecimal digits, the most any escape has, still fit the result.
+std::optional<char32_t> read_digits(std::string_view text, std::size_t& pos, std::size_t most,
+                                    unsigned radix) {
+  const std::size_t start = pos;
+  char32_t number = 0;
+  while (pos < text.size() && pos - start < most) {
+    const std::optional<unsigned> digit = digit_value(text[pos]);
+    if (!digit || *digit >= radix) break;
+    number = number * radix + *digit;
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return number;
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// POSIX shell word splitting without expansions; nullopt for an unclosed quote or a
-// trailing lone backslash.
+// What a backslash and this one character stand for inside $'...'; nullopt when the
+// character starts a longer escape or none at all.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'e':
+    case 'E':
+      return '\x1b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the character of a \u or \U escape whose digits end at `pos`. Browsers write a
+// character beyond the BMP as two \u escapes, one per UTF-16 unit: the second is read here
+// too. Half a pair, or a number that is no code point, becomes U+FFFD.
+void append_escaped(std::string& out, char32_t c, std::string_view text, std::size_t& pos) {
+  if (c >= 0xD800 && c <= 0xDBFF && text.substr(pos, 2) == "\\u") {
+    std::size_t next = pos + 2;
+    const std::optional<char32_t> low = read_digits(text, next, 4, 16);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      pos = next;
+    }
+  }
+  const bool is_character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  base::append_utf8(out, is_character ? c : base::REPLACEMENT_CHARACTER);
+}
+
+// Reads the text of a $'...' quote from `pos`, just after the opening quote, and advances
+// past the closing one; nullopt when it is unclosed. A backslash that starts no known
+// escape stays. Bytes written as escapes are checked as UTF-8 together, not one by one.
+std::optional<std::string> read_ansi_c_quoted(std::string_view text, std::size_t& pos) {
+  std::string out;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\'') return base::to_valid_utf8(out);
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (pos == text.size()) break;
+    const char kind = text[pos];
+    if (const std::optional<char> simple = simple_escape(kind)) {
+      out += *simple;
+      ++pos;
+    } else if (kind >= '0' && kind <= '7') {
+      out += static_cast<char>(*read_digits(text, pos, 3, 8) & 0xFF);
+    } else if (kind == 'x' || kind == 'u' || kind == 'U') {
+      ++pos;
+      const std::size_t most = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+      const std::optional<char32_t> number = read_digits(text, pos, most, 16);
+      if (!number) {
+        out += '\\';
+        out += kind;
+      } else if (kind == 'x') {
+        out += static_cast<char>(*number);
+      } else {
+        append_escaped(out, *number, text, pos);
+      }
+    } else {
+      out += '\\';  // the character after it follows as an ordinary one
+    }
+  }
+  return std::nullopt;
+}
+
+// POSIX shell word splitting without expansions, $'...' quotes with their escapes included;
+// nullopt for an unclosed quote or a trailing lone backslash.
 std::optional<Tokens> shell_split(std::string_view text) {
   Tokens tokens;
   std::string token;
@@ -55,7 +164,12 @@
       continue;
     }
     in_token = true;
-    if (c == '\'') {
+    if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+      i += 2;
+      const std::optional<std::string> quoted = read_ansi_c_quoted(text, i);
+      if (!quoted) return std::nullopt;
+      token += *quoted;
+    } else if (c == '\'') {
       std::size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       token.append(text.substr(i + 1, close - i - 1));
